The truncation checks for tx::read_compact_size start at offset 0, so they cannot tell an offset left alone from one reset to zero, nor catch a bound that ignores the offset. Check truncated integers further into a buffer too, and check the offset after the read at the end.

The loop over the truncated forms decodes each string into a buffer of its own and reads it with `at` set to 0. It then expects `at` to be 0 and calls that "offset must not move on failure". At that start, an offset left alone and an offset set back to zero look the same, so the check does not prove what its message says. The header promises that `offset` is unchanged when the bytes end before the integer does, and a transaction parser probably reads most of its counts and lengths well past the first byte.

The bounds check has the same blind spot. With "fd01" at offset 0, the buffer holds 2 bytes and the form needs 3, so a reader that compares 3 with the whole buffer size refuses it by luck. With eight bytes in front, the buffer holds 10 bytes, and that faulty reader would go on and read beyond the end. Likewise, a reader that zeroes the offset on failure leaves `at` at 0. This passes today, but fails once the expected value is 8.

I keep the start at 0 and add a second start at 8, so no present case is lost. A single leading byte would be weaker: "fd01" would then sit in a 3-byte buffer, which does expose the wrong bound, but "fd" alone would sit in 2 bytes and still be refused by luck. Eight leading bytes make the whole buffer at least as long as the announced width for every non-empty string in the list, including the nine-byte form that starts with ff. The failure message should also give the start, since each string now runs twice.

The last read, with `past` equal to the size of `one`, checks the refusal but not the offset afterwards. It should pin `past` at 1 as well. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -101,16 +101,24 @@
   // byte announces: fd01 has one of two bytes, fe010000 three of four, and the last seven of
   // eight.
   for (const char* truncated : {"", "fd", "fd01", "fe010000", "ff01000000000000"}) {
-    Bytes b = unhex(truncated);
-    std::size_t at = 0;
-    EXPECT_FALSE(tx::read_compact_size(b, at)) << truncated;
-    EXPECT_EQ(at, 0u) << "offset must not move on failure";
+    const Bytes cut = unhex(truncated);
+    // Behind eight other bytes the whole buffer is as long as any announced width, so a bound that
+    // ignores the offset would let the read through. An offset set back to zero shows there too.
+    for (std::size_t start : {std::size_t{0}, std::size_t{8}}) {
+      Bytes b(start, 0x99);
+      b.insert(b.end(), cut.begin(), cut.end());
+      std::size_t at = start;
+      EXPECT_FALSE(tx::read_compact_size(b, at)) << truncated << " at offset " << start;
+      EXPECT_EQ(at, start) << "offset must not move on failure: " << truncated;
+    }
   }
   // Reading past the end is refused rather than read out of bounds.
   Bytes one{0x05};
   // The offset equals the buffer size here, so there is not even a first byte to read.
   std::size_t past = 1;
   EXPECT_FALSE(tx::read_compact_size(one, past));
+  // Going back to 0 would make the 05 readable again, so the offset has to stay at the end.
+  EXPECT_EQ(past, 1u) << "offset must not move on failure";
 }
 
 TEST(TxMainnet, RealTransactionsRoundTripWithTheirIds) {
